When the operator picks a part that is already among the chosen lines, the quantity panel gives no sign of it. It takes price, rate and quantity and shows a total, and confirming adds another line, so the same part is easily entered twice by accident. While the panel is open for such a part, it should say how many lines already hold it, their combined quantity, and what that becomes with the quantity being typed. A button or F7 should lead to the newest of those lines, ready for correcting its quantity. A deliberate second line must remain possible.

The quantity panel is a single row of boxes: the price with its "…" button, the rate, the quantity, the read-only total, and the confirm and cancel buttons. All of it concerns the line about to be made. Nothing in it refers to the selection, although the opening comment of the file says that confirming adds a line there. An operator working down a long paper list has to look at the lower grid, and possibly scroll it, to notice that a part has been entered before.

The cost depends on the document. On an outbound document the part is charged twice, and on a stocktake it ends up with two counts. The picker already has the information, because the selection grid is filled from rows held in memory. What is missing is a place in the panel that reads those rows for the picked part.

The obvious alternative is a question on confirming, such as whether to merge or add. I decide against it. Two lines of one part are legitimate, for example at different prices or with different remarks, and a message box would interrupt that case every time. It would also make existing callers and tests, which confirm the panel directly, meet a dialog they do not expect. A hint that needs no answer leaves the confirm step as it is.

Merging the quantity silently is worse still. The program could not know which price, rate or remark should win, and the operator would see a line change without having touched it. Leading the operator to the existing line keeps that decision with the person who has the paper in hand.

For the data I read the model behind the selection grid instead of the two sources it is built from. Outbound lines live in `ClientDataSet1` and the other kinds in the database, but both branches of `reloadSelection` end in the same `showLines` call with the fields in `kSelectionFields` order. One helper, `chosenOf`, therefore serves every kind and costs no query. It finds columns through `kSelectionFields.indexOf`, so it does not depend on fixed positions.

`chosenOf` returns the number of matching lines, the index of the last one, the summed quantity and a short text per line. I sum with `money::Figure` and not `Fixed4`, because `Fixed4` throws when a sum is out of range while `Figure` falls back to a double. A hint must never be the reason that the panel fails to open on an old, oversized stored row.

The hint has to follow the quantity box as well as the pick. The three boxes already call `recomputeTotal` on every `textChanged`, so refreshing the hint there covers typing. The pick itself probably also goes through `recomputeTotal` once it has proposed its figures; in any case its new values reach the boxes and trigger the same signal when the text changes. The scan is a short loop over lines in memory, which is cheap enough for each keystroke.

The second trigger is `reloadSelection`, the one place where the grid's rows are replaced from their source. If a line is removed or changed while the panel is still open, the hint would otherwise show an outdated sum. Calling `showChosen` after `showLines` keeps both in agreement. On confirming, the hint briefly counts the new line together with the quantity still in the box; the panel is probably hidden in the same handler, before anything is painted, and that order deserves a check.

Take a part with two chosen lines of 2 and 3, and a quantity box holding 1. Today the panel shows the price, the 1 and the total, and says nothing about the other 5. With the change it reads "该配件已选 2 行，数量合计 5.000，加上本次共 6.000". Typing 3 over the 1 turns the last figure into 8.000. For a part that is not in the selection, `lines` is 0 and the hint row stays hidden, so the panel looks as it does now.

The hint gets a row of its own below the boxes. The existing row already carries up to four captioned boxes and three buttons, and a sentence at its end would push up the window's minimum width. I make the outer layout vertical and nest the present horizontal one in it, so the order of the boxes is untouched. The text per line, with price, quantity and, where there is one, the rate, goes into the tool tip, where it helps tell a deliberate second line from a mistake.

The jump uses the index of the newest matching line. It hides the panel, shows the first lower tab, gives the grid the focus and puts the cursor in the `sl` cell, so the quantity can be typed over at once. Because this window is operated largely by keyboard, F7 does the same as the button. The handler returns when the panel is hidden, so F7 has no effect outside a pick, and it also returns when the part has no line.

The header stays as it is, so I cannot keep the new widgets as members. `showChosen` finds the row and its label by object name beneath the panel, and the button is a local in `build` that its connection uses. Object names are already given to the other controls here, so a test can reach these in the same manner. If the label is not found, the function simply returns.

A few cases need thought. An empty quantity box reads as 0, so the last figure then equals the sum already chosen. The rate is left blank for kinds that do not use it, and I test its text for emptiness so that no meaningless 0.000 appears. An empty part code matches nothing, which matters when the selection is loaded before anything has been picked. If the lower grid is filtered so that the line is not shown, where the cursor lands depends on `setCurrentCell`, which still has to be checked.

Tests should pick a part twice and look at the hint. After the first confirm and a second pick, the row is not hidden and its text contains 1 line and the first quantity. Changing the quantity box changes the last figure, while picking a different part hides the row. Triggering the button should hide the panel and leave the cursor on the newest matching line. One test should confirm the second pick anyway and expect two lines, since that behaviour must survive. Running this for both an outbound and a staged picker covers both ways the selection is filled.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that searches parts, asks price and quantity for the picked one, and collects the
  * chosen lines for a goods document. A search fills the active list, picking a row copies it and
- * opens the quantity panel, and confirming adds a line and redraws the selection grid. Outbound
+ * opens the quantity panel, which also tells what is already chosen of that part, and confirming
+ * adds a line and redraws the selection grid. Outbound
  * lines stay in memory in ClientDataSet1; the other kinds store them in the database under DocNo,
  * with m_stagedIds linking grid rows to stored rows. The caller's fields (DocNo, WareName,
  * customer or supplier) must be set before the steps that read them. Closing goes through done(),
@@ -128,6 +129,63 @@
 const QStringList kSelectionFields{QStringLiteral("p_id"), QStringLiteral("p_name"), QStringLiteral("P_Unit"),
                                    QStringLiteral("P_Import"), QStringLiteral("dj"),     QStringLiteral("dzl"),
                                    QStringLiteral("sl"),       QStringLiteral("zje"),    QStringLiteral("bz")};
+
+// The quantity panel's row about lines already chosen, and the label in it. showChosen() finds
+// both by these names.
+const QString kChosenRow = QStringLiteral("Panel4");
+const QString kChosenText = QStringLiteral("Label7");
+
+// What the selection holds of one part.
+struct Chosen {
+    int lines = 0;
+    int last = -1;       // the newest of these lines, as a row of the selection; -1 when none
+    money::Figure qty;   // their quantities added up
+    QStringList details; // price, quantity and rate of each line
+};
+
+// Reads the rows behind the selection grid, which every kind fills in the order of
+// kSelectionFields, so the database is not asked again.
+Chosen chosenOf(const QAbstractItemModel& selection, const QString& part)
+{
+    Chosen c;
+    if (part.isEmpty())
+        return c;
+    const auto at = [&selection](int line, const QString& field) {
+        return selection.data(selection.index(line, int(kSelectionFields.indexOf(field))));
+    };
+    for (int line = 0; line < selection.rowCount(); ++line) {
+        if (at(line, QStringLiteral("p_id")).toString() != part)
+            continue;
+        // Figure rather than Fixed4: an oversized stored quantity must not stop the hint.
+        const money::Figure qty = money::Figure::fromVariant(at(line, QStringLiteral("sl")));
+        const money::Figure price = money::Figure::fromVariant(at(line, QStringLiteral("dj")));
+        QString detail = QStringLiteral("单价 %1，数量 %2").arg(price.toString(2), qty.toString(3));
+        // Blank for the kinds that do not use a rate.
+        const QVariant rate = at(line, QStringLiteral("dzl"));
+        if (!rate.toString().isEmpty())
+            detail += QStringLiteral("，折扣率 ") + money::Figure::fromVariant(rate).toString(3);
+        c.details << detail;
+        c.qty += qty;
+        c.last = line;
+        ++c.lines;
+    }
+    return c;
+}
+
+// Tells in the quantity panel what is already chosen of part and what it comes to with the
+// quantity typed; the row is hidden while the part is not in the selection.
+void showChosen(const QWidget* panel, const QAbstractItemModel& selection, const QString& part, Fixed4 typed)
+{
+    auto* row = panel->findChild<QWidget*>(kChosenRow);
+    auto* text = row ? row->findChild<QLabel*>(kChosenText) : nullptr;
+    if (!text)
+        return;
+    const Chosen c = chosenOf(selection, part);
+    text->setText(QStringLiteral("该配件已选 %1 行，数量合计 %2，加上本次共 %3")
+                      .arg(QString::number(c.lines), c.qty.toString(3), (c.qty + typed).toString(3)));
+    text->setToolTip(c.details.join(u'\n'));
+    row->setVisible(c.lines > 0);
+}
 
 } // namespace
 
@@ -262,7 +320,10 @@
     AdvEdit4->setFocusPolicy(Qt::NoFocus);
     SpeedButton8 = formkit::button(Panel3, QStringLiteral("SpeedButton8"), formkit::kConfirm);
     SpeedButton9 = formkit::button(Panel3, QStringLiteral("SpeedButton9"), QStringLiteral("取消"));
-    auto* panel = new QHBoxLayout(Panel3);
+    // The boxes in one row, what is already chosen of the part in a second one below them.
+    auto* column = new QVBoxLayout(Panel3);
+    auto* panel = new QHBoxLayout;
+    column->addLayout(panel);
     panel->addWidget(labelled(Panel3, Label2, AdvEdit2));
     panel->addWidget(SpeedButton10);
     auto* rate = labelled(Panel3, Label5, AdvEdit5);
@@ -274,6 +335,17 @@
     panel->addWidget(labelled(Panel3, formkit::label(Panel3, QStringLiteral("Label6"), QStringLiteral("总金额：")), AdvEdit4));
     panel->addWidget(SpeedButton8);
     panel->addWidget(SpeedButton9);
+    auto* chosenRow = new QWidget(Panel3);
+    chosenRow->setObjectName(kChosenRow);
+    auto* toChosen = formkit::toolButton(chosenRow, QStringLiteral("SpeedButton11"), QStringLiteral("查看"));
+    toChosen->setToolTip(QStringLiteral("快捷键F7"));
+    auto* chosen = new QHBoxLayout(chosenRow);
+    chosen->setContentsMargins(0, 0, 0, 0);
+    chosen->addWidget(formkit::label(chosenRow, kChosenText, QString()));
+    chosen->addWidget(toChosen);
+    chosen->addStretch(1);
+    chosenRow->hide();
+    column->addWidget(chosenRow);
     Panel3->hide();
     root->addWidget(Panel3);
 
@@ -379,6 +451,21 @@
     connect(SpeedButton8, &QPushButton::clicked, this, [this] { confirmPanel(); });
     connect(SpeedButton9, &QPushButton::clicked, this, [this] { hidePanel(); });
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { otherPrice(); });
+    // Leaves the panel for the newest line of the same part, with the cursor on its quantity. F7
+    // works only while the panel is open, since no part is being picked otherwise.
+    const auto showLine = [this] {
+        if (Panel3->isHidden())
+            return;
+        const Chosen c = chosenOf(*m_selection, m_pickedRow.value(QStringLiteral("P_ID")).toString());
+        if (c.last < 0)
+            return;
+        Panel3->hide();
+        PageControl1->setCurrentIndex(0);
+        DBGridEh3->view()->setFocus(Qt::OtherFocusReason);
+        grid::setCurrentCell(DBGridEh3, c.last, QStringLiteral("sl"));
+    };
+    connect(toChosen, &QToolButton::clicked, this, showLine);
+    formkit::onKey(this, QKeySequence(Qt::Key_F7), showLine);
     for (widgets::FixedEdit* e : {AdvEdit2, AdvEdit3, AdvEdit5})
         connect(e, &QLineEdit::textChanged, this, [this] { recomputeTotal(); });
     // Enter leads from price to rate to quantity and then confirms for Outbound; the other kinds
@@ -641,6 +728,8 @@
 // 0.9 shows 33.75 for Outbound, while 12.50 × 3 shows 37.50 elsewhere.
 void GoodsPicker::recomputeTotal()
 {
+    // The hint includes the quantity typed, so it follows the boxes as the total does.
+    showChosen(Panel3, *m_selection, m_pickedRow.value(QStringLiteral("P_ID")).toString(), AdvEdit3->value());
     // Empty while the figures typed give an amount the books cannot hold.
     AdvEdit4->setText(m_kind == Kind::Outbound ? money::productText({AdvEdit2->value(), AdvEdit3->value(), AdvEdit5->value()})
                                                : money::productText({AdvEdit2->value(), AdvEdit3->value()}));
@@ -764,6 +853,8 @@
         }
     }
     grid::showLines(DBGridEh3, m_selection, kSelectionFields, rows);
+    // A panel still open must not go on telling of lines that have changed or gone.
+    showChosen(Panel3, *m_selection, m_pickedRow.value(QStringLiteral("P_ID")).toString(), AdvEdit3->value());
 }
 
 // Takes one typed cell of the selection: checks it, stores it in memory or the database, and
